The FuzzyClass tests leave several documented rules unchecked. Cover these:
- trailing blanks of the pattern
- scattered letters that match only when case is ignored
- whole-word matching with trailing blanks on either side, a skipped word, shortened words, a pattern longer than the text, and a difference in case
- a partial match scoring lower in a longer text, but the same when the text only gains trailing blanks
- whole-word scores growing with the number of words covered, not with their length
- Init clearing both options on a matcher already in use, after they were set with nonzero values other than 1

Mistakes in these rules could currently go unnoticed. FuzzyClass itself should not change.

FuzzyClass documents more than these tests hold it to. Its header says that trailing blanks of either side are ignored, that whole-word scores follow the share of the text's words covered, and that Init turns every option off. The comment above the table speaks only of trailing blanks of the text, and the row next to it pads only the text. A matcher that trimmed the text but not the pattern would pass that row and still fail a caller who hands over a pattern from a fixed-width field.

The existing table is the right home for the scoring rules that a band can express. A row gives the two options, the text, the pattern and the bounds, so a new rule costs one line and its failure message names the inputs. Separate tests for these would only repeat the setup. I therefore put the padded pattern beside the padded text, where the expected score is exactly 100, and widen the comment so that it covers both sides.

Ignoring case is checked next to those rows with the full text "Formatos Generales" against "formatos generales", which gives 0 or 100 depending on the option. That does not show that scattered letters are also compared without case. With "fmt gen" the letters occur in order but in several pieces, so the score must lie in 1 to 47 when case is ignored. When case counts, the text has no lower-case f at all, so the score must be 0. The two rows together show that the option alone decides.

The whole-word rows already reject "General", which is part of a word, and "Usuario Generales", which has its words in the wrong order. Neither rejects a matcher that finds words in order but tolerates a gap. "Variables de" fills that hole, because both words stand in "Variables Generales de Usuario" in that order, with "Generales" between them. The header asks for a run, so the score is 0. "Var Usu" guards against falling back to scattered letters when whole words are asked for, and a four-word pattern against a three-word text must also give 0. The lower-case "usuario" scores 50 to 97 when case is ignored, so I pair it with the same pattern at 0 when case counts.

Bands cannot say that one score is higher than another, so the coverage rules belong with the comparisons. "Generales" is 9 of the 18 characters of "Formatos Generales", but 9 of the 29 characters of "Formatos Generales de Usuario", so the second score must be lower. Three blanks after the shorter text must leave the score equal. That equality matters because a matcher could trim correctly for a full match and still divide by the untrimmed length for a partial one. The result would stay inside 50 to 97, and no table row would notice.

Whole words need their own ordering test, because there the share is counted in words. I use "Alta de un Departamento", where one, two and three leading words must score in rising order. The decisive comparison is "de un" against "Departamento": the first covers 2 of the 4 words but only 5 of the 23 characters, while the second covers 1 word and 12 characters. A matcher that reused the character share would rank them the wrong way round, while the three leading-word patterns would still look right.

The check after Kill reads option 1 as 0, and its comment explains why that proves a reset. It proves it for Kill, not for Init, although the test's name promises something about Init. The new test turns both options on, calls Init again on the same matcher and expects both to read 0. It uses -1 and 2 as the values because the header says that any value other than 0 turns an option on. After setting them I ask only that the options read back as not 0, since the header does not state which number comes back.

Reading the options back is not enough by itself, because Match is what callers depend on. With both options on, "formatos generales" scores 100 and "Gen" scores 0, since "Gen" is no whole word of the text. After the second Init the first falls to 0 and the second reaches at least 50. Each score moves only if its own option is cleared, so a reset that forgets one of them fails on a specific line.

I avoid asserting exact scores between the fixed points 0 and 100, because the header promises bands and an order, not a formula. Equality between two scores is still a comparison, so the opening comment should speak of comparisons instead of orderings. I also leave out a test that switches options while another thread matches: the header allows that use, but it does not say which score a match in progress must give. Every new expectation rests on the header's stated rules, so FuzzyClass itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Pins down how FuzzyClass scores a pattern against a text, as ranges and orderings rather than
+ * Pins down how FuzzyClass scores a pattern against a text, as ranges and comparisons rather than
  * exact numbers, except for 100 on a full match and 0 on none. Options are set by number after
  * Init and change what counts as a match.
  */
@@ -23,14 +23,17 @@
 
 TEST(FuzzyClass, ScoresFollowTheOptions) {
   // The bands in the table do not overlap: a pattern found in one piece scores 50 to 97, letters
-  // picked in order from several places 1 to 47. Trailing blanks of the text do not count against
-  // a full match, and an empty or blank pattern matches nothing.
+  // picked in order from several places 1 to 47. Trailing blanks of the text or of the pattern do
+  // not count against a full match, and an empty or blank pattern matches nothing.
   const MatchCase cases[] = {
       // Case matters unless option 1 says otherwise; Latin-1 letters included.
       {false, false, "Formatos Generales", "Formatos Generales", 100, 100},
       {false, false, "Formatos Generales   ", "Formatos Generales", 100, 100},
+      {false, false, "Formatos Generales", "Formatos Generales   ", 100, 100},
       {false, false, "Formatos Generales", "formatos generales", 0, 0},
       {true, false, "Formatos Generales", "formatos generales", 100, 100},
+      {false, false, "Formatos Generales", "fmt gen", 0, 0},
+      {true, false, "Formatos Generales", "fmt gen", 1, 47},
       {true, false, "A\xD1O", "a\xF1o", 100, 100},
       {false, false, "A\xD1O", "a\xF1o", 0, 0},
       // Parts, in order of how much of the text they cover.
@@ -45,6 +48,13 @@
       {false, true, "Variables Generales de Usuario", "Generales de", 50, 97},
       {false, true, "Variables Generales de Usuario", "General", 0, 0},
       {false, true, "Variables Generales de Usuario", "Usuario Generales", 0, 0},
+      {false, true, "Variables Generales de Usuario  ", "Variables Generales de Usuario", 100, 100},
+      {false, true, "Variables Generales de Usuario", "Generales de  ", 50, 97},
+      // A word skipped, words cut short, a word the text lacks, and another case.
+      {false, true, "Variables Generales de Usuario", "Variables de", 0, 0},
+      {false, true, "Variables Generales de Usuario", "Var Usu", 0, 0},
+      {false, true, "Generales de Usuario", "Variables Generales de Usuario", 0, 0},
+      {false, true, "Variables Generales de Usuario", "usuario", 0, 0},
       {true, true, "Variables Generales de Usuario", "usuario", 50, 97},
   };
   for (const MatchCase& c : cases) {
@@ -67,6 +77,21 @@
   // Four letters in two pieces must rank below three in a row, so the count of letters alone does
   // not decide.
   EXPECT_GT(fuzzy.Match(text, "Gen"), fuzzy.Match(text, "Fo Ge"));
+  // The same word covers less of "Formatos Generales de Usuario", while blanks at the end of the
+  // text do not make it any longer.
+  EXPECT_GT(fuzzy.Match(text, "Generales"), fuzzy.Match(text + " de Usuario", "Generales"));
+  EXPECT_EQ(fuzzy.Match(text + "   ", "Generales"), fuzzy.Match(text, "Generales"));
+}
+
+TEST(FuzzyClass, MoreOfTheWordsCoveredScoresHigher) {
+  FuzzyClass fuzzy;
+  fuzzy.Init();
+  ASSERT_TRUE(fuzzy.SetOption(FuzzyClass::kWholeWords, 1));
+  const std::string text = "Alta de un Departamento";
+  EXPECT_GT(fuzzy.Match(text, "Alta de un"), fuzzy.Match(text, "Alta de"));
+  EXPECT_GT(fuzzy.Match(text, "Alta de"), fuzzy.Match(text, "Alta"));
+  // Words are counted, not characters: two short words of the four rank above one long word.
+  EXPECT_GT(fuzzy.Match(text, "de un"), fuzzy.Match(text, "Departamento"));
 }
 
 TEST(FuzzyClass, OptionsAreKnownByNumberAndInitTurnsThemOff) {
@@ -84,5 +109,24 @@
   EXPECT_EQ(fuzzy.Option(1), 0);
 }
 
+TEST(FuzzyClass, InitTurnsOffTheOptionsOfAUsedMatcher) {
+  FuzzyClass fuzzy;
+  fuzzy.Init();
+  // Any value other than 0 turns an option on.
+  ASSERT_TRUE(fuzzy.SetOption(FuzzyClass::kIgnoreCase, -1));
+  ASSERT_TRUE(fuzzy.SetOption(FuzzyClass::kWholeWords, 2));
+  EXPECT_NE(fuzzy.Option(FuzzyClass::kIgnoreCase), 0);
+  EXPECT_NE(fuzzy.Option(FuzzyClass::kWholeWords), 0);
+  // The first score depends on ignoring case, the second on whole words.
+  const std::string text = "Formatos Generales";
+  EXPECT_EQ(fuzzy.Match(text, "formatos generales"), 100);
+  EXPECT_EQ(fuzzy.Match(text, "Gen"), 0);
+  fuzzy.Init();
+  EXPECT_EQ(fuzzy.Option(FuzzyClass::kIgnoreCase), 0);
+  EXPECT_EQ(fuzzy.Option(FuzzyClass::kWholeWords), 0);
+  EXPECT_EQ(fuzzy.Match(text, "formatos generales"), 0);
+  EXPECT_GE(fuzzy.Match(text, "Gen"), 50);
+}
+
 }  // namespace
 }  // namespace classlib
